The handling of the reply to the first event post after a start is hard to follow and risky to change. The decision is spread over nested branches in onePost, and resting the queue is written out twice among them. The rules for the "timerval" minutes are split: onePost clamps and stores them, while timerInterval applies the fallback. Please restructure this so that each possible outcome of the reply is explicit, and so that the rules for the stored minutes sit together. Behaviour must stay exactly as it is, including delays, stored values and which replies count as confirmed.

The callback in onePost has to answer one question: given the reply to the first post, does the queue continue with its timer, try again later, or rest? The present code answers it through an outer if on answer.answered, a nested test of answer.confirmed with an early return, an else-if on answer.completed and a final else. To learn that an unconfirmed reply and a reply without data are treated alike, I have to trace two separate branches that both end in queue.rest().

There are really three outcomes. Data came back and confirms the batch; the exchange did not complete; or anything else happened, which covers data that does not confirm and a completed exchange without data. The code never states this list, so a change to one branch can easily miss its counterpart. I want the list to exist as an enum, and the callback to be a switch with one case for each value.

The second difficulty is the minutes. The callback clamps a negative answer.minutes to 0, writes the result under kTimerKey, and multiplies by 60.0 for the first delay. Further down, timerInterval reads the same key, replaces any value that is not above 0 with kDefaultMinutes, and multiplies by 60.0 again. These two halves form one rule, yet the comment in onePost has to explain what timerInterval does, because nothing else connects them.

I therefore put the writer and the reader of "timerval" next to each other as local helpers. storeTimerMinutes clamps, stores, synchronizes and returns the value it stored, so the caller computes its delay from exactly what was kept. timerMinutes reads the value back and applies the fallback. The conversion to seconds uses one named constant in both places.

Clamping and falling back look like candidates for merging, but they must stay distinct. A reply that asks for 0 minutes means that the timer starts without delay, whereas a stored 0 means that the repeating interval is 3 minutes. If storeTimerMinutes applied the default as well, a reply with 0 would delay the first timer post by 180 seconds and store 3 instead of 0. I keep the two rules in separate functions and write the reason for the clamp in the comment above the first one.

Take a confirmed reply whose answer.minutes is 10. Under the present lines the batch is removed, 10 is stored, the timer step is scheduled after 600 seconds, and timerInterval later returns 600. Under the new lines the outcome is CONFIRMED, the batch is removed first, storeTimerMinutes stores and returns 10, the delay is again 600 seconds, and timerInterval again returns 600.

Now take a confirmed reply with -5. At present std::max turns it into 0, 0 is stored, the step is scheduled with a delay of 0, and timerInterval returns 180. With the helpers the stored value, the delay of 0 and the interval of 180 seconds come out the same, because the same clamp runs before the same write, and the same comparison with 0 runs on the read.

The order of the tests on the three flags matters to me. The present code asks answered first and looks at completed only when there was no data. An answered reply should always be a completed one, so the order probably makes no difference in practice, but I keep it anyway. Every combination of the three flags then leads to the same step as before, even a combination that should not occur, and I do not have to prove that it cannot.

outcomeOf takes three bool parameters rather than the PostAnswer itself. As far as I know, PostAnswer is a protected type of the queue's base class, so a function outside the class cannot name it. Making the helper a private static member would avoid that, but it would need a declaration in the header, and this restructuring has no reason to reach beyond the implementation file. The cost is that the arguments could be swapped by mistake, which is acceptable with a single call that passes members with the same names as the parameters.

I also considered having the helper perform the whole step, including the calls to rest and after. Those operations belong to the queue and are probably protected as well, and a pure decision function is easier to read in any case. So the decision stays free of side effects, and the callback keeps the calls on queue, where a reader expects them.

Inside the CONFIRMED case I avoid a local variable for the minutes. A variable initialized directly under a case label would be in scope at the later labels, and C++ rejects a jump past its initialization. Passing the result of storeTimerMinutes straight into queue.after avoids both the error and an extra pair of braces. It also keeps the sequence: the batch is removed, the minutes are stored and synchronized, and only then is the timer step scheduled.

isSuccess belongs to the same clean-up, since it decides what confirmed means. It currently fetches the code through "result" before it checks that "result" is a dictionary, and it looks "result" up a second time for that check. I look it up once, require a dictionary, and pass its "resultCode" to isConfirmingCode. The comparison itself is the same: a number equal to 0 as a double passes, so 0 and 0.0 both confirm, and a string passes only when it is exactly "0". A "resultCode" of "00" is still not confirmed.

The transport failure case keeps kRetryDelay and its comment, because that delay deliberately ignores the stored minutes. The check of sent after the post also stays as it is: when nothing was sent, no reply arrives, so that call to rest does not belong to the outcomes of a reply. The comment at the top of the file describes the callback, so I reword it to name the three outcomes and to say where the rules live.

Nothing should change for callers, so existing tests have to pass untouched, and they are the main safety net. The useful cases to pin are the three outcomes, with a completed reply without data next to one that carries an unconfirming code, since both must rest. For the minutes I would check 10, 0 and -5, looking at the stored "timerval", the delay before the first timer post and the interval afterwards. For confirmation, the values 0, 0.0, "0" and "00", plus a "result" that is not a dictionary, cover the rule.

@@ -1,9 +1,11 @@
 /*
  * Implements the SDK event queue on the shared event-queue operations. start runs the expiry pass
  * and posts the first batch at once, even an empty one. savaEventData appends entries stamped with
- * the stored counter while holding the event file's lock. The reply callback of onePost removes a
- * confirmed batch and schedules the timer from the reply's minutes, which it stores in user
- * defaults for timerInterval to read back. The hooks select SDK entries, take their time from
+ * the stored counter while holding the event file's lock. The reply to onePost has one of three
+ * outcomes: a confirmed batch is removed and the timer starts after the reply's minutes, a
+ * transport failure starts the timer after the retry delay, and anything else rests the queue. The
+ * local helpers tell these outcomes apart, judge a result code, and store the reply's minutes in
+ * user defaults and read them back. The hooks select SDK entries, take their time from
  * "occur_time", build the "/event" URL and judge a reply by "result" → "resultCode"; a separate
  * mutex guards the eventPm template.
  */
@@ -19,6 +21,56 @@
 using e2d::Value;
 using e2d::ValueMap;
 using e2d::ValueVector;
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// What the reply to the first post after a start means for the queue.
+enum class FirstPostOutcome {
+    CONFIRMED,        // data came back and confirms the batch
+    TRANSPORT_FAILED, // the exchange did not complete
+    UNCONFIRMED,      // any other reply, one without data included
+};
+
+FirstPostOutcome outcomeOf(bool completed, bool answered, bool confirmed)
+{
+    if (answered) {
+        return confirmed ? FirstPostOutcome::CONFIRMED : FirstPostOutcome::UNCONFIRMED;
+    }
+    return completed ? FirstPostOutcome::UNCONFIRMED : FirstPostOutcome::TRANSPORT_FAILED;
+}
+
+// A numeric code is compared as a double, so 0 and 0.0 both confirm; a string code must be exactly
+// "0".
+bool isConfirmingCode(const Value& code)
+{
+    if (host::isNumber(code)) {
+        return host::doubleValue(code) == 0;
+    }
+    return host::isString(code) && code.asString() == "0";
+}
+
+// Stores a confirming reply's minutes for later timer posts; answers what it stored. A negative
+// "time" counts as 0: a reply with -5 stores 0 and the first timer post comes without delay. The
+// fallback of timerMinutes is not applied here, as it would delay that first post.
+int storeTimerMinutes(int replied)
+{
+    int minutes = std::max(0, replied);
+    host::UserDefaults& defaults = host::UserDefaults::standard();
+    defaults.setInteger(VQEventManager::kTimerKey, minutes);
+    defaults.synchronize();
+    return minutes;
+}
+
+// The minutes between timer posts: the stored ones, or 3 when the stored value is not above 0.
+int timerMinutes()
+{
+    int stored = host::UserDefaults::standard().integerForKey(VQEventManager::kTimerKey);
+    return stored > 0 ? stored : VQEventManager::kDefaultMinutes;
+}
+
+} // namespace
 
 const char* const VQEventManager::kPath = "/event";
 const char* const VQEventManager::kTimerKey = "timerval";
@@ -60,25 +112,19 @@
     VQEventManager& queue = sharedManager();
     // The batch is captured by value so that a confirmed reply removes the same entries.
     bool sent = queue.post(batch, [&queue, batch](const PostAnswer& answer) {
-        if (answer.answered) {
-            if (!answer.confirmed) {
-                queue.rest();
-                return;
-            }
+        switch (outcomeOf(answer.completed, answer.answered, answer.confirmed)) {
+        case FirstPostOutcome::CONFIRMED:
             queue.removeBatch(batch);
-            // A negative "time" counts as 0: a reply with -5 stores 0, the first timer post comes
-            // without delay, and timerInterval then falls back to 3 minutes (180 s).
-            int minutes = std::max(0, answer.minutes);
-            host::UserDefaults& defaults = host::UserDefaults::standard();
-            // Stored so that later timer posts use these minutes through timerInterval.
-            defaults.setInteger(kTimerKey, minutes);
-            defaults.synchronize();
-            queue.after(minutes * 60.0, [] { postEventTimer(); });
-        } else if (!answer.completed) {
+            queue.after(storeTimerMinutes(answer.minutes) * kSecondsPerMinute,
+                        [] { postEventTimer(); });
+            break;
+        case FirstPostOutcome::TRANSPORT_FAILED:
             // A transport failure retries after 180 s, whatever "timerval" holds.
             queue.after(kRetryDelay, [] { postEventTimer(); });
-        } else {
+            break;
+        case FirstPostOutcome::UNCONFIRMED:
             queue.rest();
+            break;
         }
     });
     if (!sent) {
@@ -123,16 +169,9 @@
 
 bool VQEventManager::isSuccess(const Value& reply) const
 {
-    const Value& code = host::member(reply, "result", "resultCode");
-    // A "result" that is not a dictionary is never confirmed. A numeric code is compared as a
-    // double, so 0 and 0.0 both pass; a string code must be exactly "0".
-    if (!host::isDictionary(host::member(reply, "result"))) {
-        return false;
-    }
-    if (host::isNumber(code)) {
-        return host::doubleValue(code) == 0;
-    }
-    return host::isString(code) && code.asString() == "0";
+    const Value& result = host::member(reply, "result");
+    // A "result" that is not a dictionary is never confirmed.
+    return host::isDictionary(result) && isConfirmingCode(host::member(result, "resultCode"));
 }
 
 int VQEventManager::replyMinutes(const Value& reply) const
@@ -142,7 +181,6 @@
 
 double VQEventManager::timerInterval() const
 {
-    int minutes = host::UserDefaults::standard().integerForKey(kTimerKey);
-    // A stored 10 gives 600 s; a stored value that is not above 0 falls back to 3 minutes, 180 s.
-    return (minutes > 0 ? minutes : kDefaultMinutes) * 60.0;
+    // A stored 10 gives 600 s; a stored 0 gives the fallback's 180 s.
+    return timerMinutes() * kSecondsPerMinute;
 }
